The overlay benchmark interleaves its variants so that machine load hits them alike, but its closing figure throws that away. It compares two medians taken independently, so one burst of load can flip the 5 % verdict. The variants also always run in the same order, and a read that delivers fewer packets still counts as a fast one.

Judge the patches against the unpatched read of the same round, show that comparison with its spread, and vary the running order. When the engine's own reads disagree on packet count, give no verdict and exit with status 1.

The benchmark exists for its last line: whether 10,000 patches stay within 5 % of no patches at all. At present that line is computed from `own[0].median()` and `own.back().median()`, two medians taken independently of each other. The loop takes the trouble to run all variants in each round, and the header comment gives the reason, a shared machine's load. The final figure makes no use of that pairing.

The pairing is not even available when the report is written. `Series::median()` and `Series::quartile()` both call `std::sort` on `ms` itself, so the first printed row destroys the round order of that series. After that, `ms[3]` of one series and `ms[3]` of another are the fourth smallest times of each, not the times of the same round. Any per-round comparison therefore has to start by making these two functions leave the data alone.

A small example shows why it matters. Take three rounds in which the unpatched read needs 10, 14 and 14 ms and the read with 10,000 patches needs 11, 15.4 and 11 ms. In the third round the load fell on the unpatched read only. The present lines take the medians 14 and 11 and print -21.4 %, "within". Compared by round, the differences are +10, +10 and -21.4 %, whose median is +10 %, so the verdict becomes "above". Two of the three rounds say exactly that, and the old figure hides it.

So I keep the times in round order and derive a percentage for each round. The sorting moves into `quartileOf`, which takes its vector by value and sorts the copy. `median()` becomes the second quartile: the index `size * 2 / 4` equals the `size / 2` used today, and an empty series still gives 0. The medians and quartiles in the existing table therefore come out as they do now. Copying one double per round costs nothing worth noticing, and it happens after all the timing is done.

`percentByRound` divides each time by the base's time of the same index. That is safe because a round either records one time for every variant or ends the program with an error, so the vectors have equal length by the time the report runs. With a single round the result is simply the ratio of the two times, which is also what the present code gives.

I considered keeping the ratio of medians and only printing the paired figure beside it. That would leave two answers to one question, and the reader would have to know which to trust. The closing line keeps its wording and its 5 % limit, with a difference of exactly 5 % still meant to pass, and only the number behind it changes. The existing table still has both medians for anyone who wants the old ratio.

One median without its spread is also hard to read, so I add a second table against the unpatched read, with median, p25 and p75 of the per-round percentages. In the example above, the row for 10,000 patches shows +10.0, -21.4 and +10.0, which tells the reader at once that a round was disturbed. Plain libavformat gets a row there too, since its distance from the engine's own unpatched I/O is the other comparison this program is built to show.

Pairing alone does not remove the effect of position. Today every round runs 0, 10 and 10,000 patches and then plain libavformat, so the 10,000-patch read always follows the 10-patch read, and the unpatched read follows plain libavformat in every round but the first. Whatever a variant leaves behind in the caches or the allocator always lands on the same successor. Averaging over more rounds cannot remove a bias that is the same in each of them.

A plain rotation of the starting variant is the obvious remedy, but it keeps most neighbours as they are: the sequence is still walked in the same direction, so 10,000 still mostly follows 10. I therefore reverse the direction in every second round and advance the start every two rounds. Round 0 runs as today, round 1 runs plain, 10,000, 10, 0, and round 2 starts with 10 patches. Over eight rounds each of the four variants takes each position twice. A round count that is not a multiple of eight leaves a small imbalance, which I accept. A random shuffle would need a seed and would make two runs harder to compare.

To take part in this order, plain libavformat has to become one more turn of the inner loop instead of a block after it. I give it the index `lists.size()` and handle it at the top of the loop body. The failure messages and the return value 1 stay the same, and the timed part still covers only `drainPackets`. The install is still timed on its own.

The third weakness is the packet count. The header comment says that every run delivers the same packets, but nothing checks it. `packets` is overwritten in each round, so only the last round's count reaches the table. `drainPackets` stops at any negative result of `av_read_frame`, so a read that fails halfway looks like a fast read to the end. If 10,000 patches gave 500 packets in one round and 1,000 in the last, the present table would show 1,000 and the short time would pull the figure down.

With the new lines, `Series::add` stores the count of the first round and clears `samePackets` as soon as a later round differs. In that example, the program prints both tables, names the series on stderr, gives no verdict and returns 1. The same happens when a patched series is steady but differs from the unpatched one. I print the tables first because they help to find the cause. Plain libavformat is left out of this check: it opens the path through its own file protocol and has no part in the verdict, and its first-round count remains in the table.

One detail needs care in the timing. Passing `msSince(t0)` and the call to `drainPackets` as two arguments of `add` would leave their evaluation order open, and the clock might be read before the file. So the count goes into a local variable first, and `msSince` is called afterwards, as it is today.

The benchmark has its own `main` and I would not build a test harness for it. What deserves checking by hand is that one round gives the same percentage in the second table as the ratio of the two times in the first, apart from rounding. The order over eight rounds should also be walked through once, and the three-round example should give +10.0 and "above". The header comment has to describe the changing order, the per-round verdict and the exit status, because it is the only documentation the program has in these lines.

@@ -2,9 +2,13 @@
 // its end with 0, 10 and 10,000 patches laid over every read (patches of the
 // stored bytes, spread evenly, so every run delivers the same packets),
 // beside plain libavformat opening the path with its own file protocol. The
-// variants run interleaved, round after round, so a shared machine's load
-// falls on all of them alike; only the reading is timed (the open and the
-// install are once per source; the install is timed on its own).
+// variants run interleaved, round after round, in an order that changes with
+// the round, so a shared machine's load falls on all of them alike and none
+// always runs after the same neighbour. The verdict is the median over the
+// rounds of what 10,000 patches cost against none in the same round; it is
+// withheld (exit status 1) when the own I/O reads differ in packet count.
+// Only the reading is timed (the open and the install are once per source;
+// the install is timed on its own).
 // Whole-program timing with its own main. Media: cmake --build build --target
 // fixtures-bench, then build/bench/overlay_bench [ROUNDS] [FILE].
 #include "DrainPackets.hpp"
@@ -46,19 +50,33 @@
     return patches;
 }
 
+// The value q quarters of the way up the sorted values; 0 without any.
+double quartileOf(std::vector<double> values, int q) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * static_cast<std::size_t>(q) / 4];
+}
+
 struct Series {
     std::string name;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one per round, kept in round order
     std::int64_t packets = -1;
-    double median() {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+    bool samePackets = true;  // every round read as many packets as the first
+    void add(double time, std::int64_t count) {
+        if (packets < 0) packets = count;
+        samePackets = samePackets && count == packets;
+        ms.push_back(time);
     }
-    double quartile(int q) {
-        std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() * static_cast<std::size_t>(q) / 4];
-    }
+    double median() const { return quartileOf(ms, 2); }
+    double quartile(int q) const { return quartileOf(ms, q); }
 };
+
+// How much longer each round of series took than the same round of base, in %.
+std::vector<double> percentByRound(const Series& series, const Series& base) {
+    std::vector<double> percent;
+    for (std::size_t round = 0; round < series.ms.size(); ++round)
+        percent.push_back((series.ms[round] / base.ms[round] - 1.0) * 100.0);
+    return percent;
+}
 
 double loadAverage() {
     double one = -1;
@@ -67,6 +85,13 @@
         std::fclose(f);
     }
     return one;
+}
+
+// The variant whose turn it is: every second round runs backward, and the
+// start moves on every two rounds.
+std::size_t variantAt(int round, std::size_t turn, std::size_t variants) {
+    const std::size_t place = round % 2 == 0 ? turn : variants - 1 - turn;
+    return (static_cast<std::size_t>(round / 2) + place) % variants;
 }
 
 }  // namespace
@@ -96,7 +121,21 @@
     const double loadBefore = loadAverage();
     qx::Demuxer demuxer;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < lists.size(); ++k) {
+        // One turn for each patch list and one for plain libavformat (the last variant).
+        for (std::size_t turn = 0; turn <= lists.size(); ++turn) {
+            const std::size_t k = variantAt(round, turn, lists.size() + 1);
+            if (k == lists.size()) {
+                AVFormatContext* ctx = nullptr;
+                if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) {
+                    std::fprintf(stderr, "plain open failed\n");
+                    return 1;
+                }
+                const auto t0 = Clock::now();
+                const std::int64_t packets = drainPackets(ctx);
+                stock.add(msSince(t0), packets);
+                avformat_close_input(&ctx);
+                continue;
+            }
             if (demuxer.open(path, false) != 0) {
                 std::fprintf(stderr, "open failed\n");
                 return 1;
@@ -108,26 +147,17 @@
             }
             install[k].ms.push_back(msSince(t0));
             t0 = Clock::now();
-            own[k].packets = drainPackets(demuxer.formatContext());
-            own[k].ms.push_back(msSince(t0));
+            const std::int64_t packets = drainPackets(demuxer.formatContext());
+            own[k].add(msSince(t0), packets);
             demuxer.close();
         }
-        AVFormatContext* ctx = nullptr;
-        if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) {
-            std::fprintf(stderr, "plain open failed\n");
-            return 1;
-        }
-        const auto t0 = Clock::now();
-        stock.packets = drainPackets(ctx);
-        stock.ms.push_back(msSince(t0));
-        avformat_close_input(&ctx);
     }
     const double loadAfter = loadAverage();
 
     std::printf("%s, %zu bytes, %d rounds, load average %.1f -> %.1f\n", path.c_str(), bytes.size(), rounds,
                 loadBefore, loadAfter);
     std::printf("%-28s %10s %10s %10s %8s\n", "reading to the end", "median ms", "p25", "p75", "packets");
-    auto row = [](Series& s) {
+    auto row = [](const Series& s) {
         std::printf("%-28s %10.3f %10.3f %10.3f %8lld\n", s.name.c_str(), s.median(), s.quartile(1), s.quartile(3),
                     static_cast<long long>(s.packets));
     };
@@ -135,8 +165,21 @@
     for (auto& s : own) row(s);
     for (std::size_t k = 1; k < install.size(); ++k)
         std::printf("%-28s %10.3f ms (once per source)\n", install[k].name.c_str(), install[k].median());
-    const double base = own[0].median(), most = own.back().median();
-    std::printf("10,000 patches against none: %+.1f %% (%s 5 %%)\n", (most / base - 1.0) * 100.0,
-                most <= base * 1.05 ? "within" : "above");
+    std::printf("%-28s %10s %10s %10s\n", "against 0 patches, by round", "median %", "p25", "p75");
+    auto pairedRow = [&own](const Series& s) {
+        const std::vector<double> percent = percentByRound(s, own[0]);
+        std::printf("%-28s %+10.1f %+10.1f %+10.1f\n", s.name.c_str(), quartileOf(percent, 2),
+                    quartileOf(percent, 1), quartileOf(percent, 3));
+    };
+    pairedRow(stock);
+    for (std::size_t k = 1; k < own.size(); ++k) pairedRow(own[k]);
+    for (const Series& s : own) {
+        if (s.samePackets && s.packets == own[0].packets) continue;
+        std::fprintf(stderr, "%s: packet count differs between rounds or from 0 patches, no verdict\n",
+                     s.name.c_str());
+        return 1;
+    }
+    const double cost = quartileOf(percentByRound(own.back(), own[0]), 2);
+    std::printf("10,000 patches against none: %+.1f %% (%s 5 %%)\n", cost, cost <= 5.0 ? "within" : "above");
     return 0;
 }
